The parameters dialog of a check run spells out the same setup again for every kind of control: create it with its text, give it its object name, set its pixel geometry. The OK handler likewise has a separate branch with its own number for each institution type. Small changes therefore have to be made in several places, and a name or a number can easily slip. Please state this shared setup and the type numbering once. The dialog must stay the same for its users and callers: same texts, object names, positions, default button and OrgType values.

The constructor builds four kinds of control, namely a label, radio buttons, check boxes and push buttons, and all four go through the same three steps. The control is created with a text and the dialog as its parent, it gets an object name, and it gets a fixed rectangle. Today the label spells these steps out, the radio and check lambdas each contain them, and btnOK and btnCancel each repeat them again. That makes five copies of one rule.

The copies have also drifted in form. The label and the push buttons use QStringLiteral for text and name, while the two lambdas use QString::fromUtf8 for the text and QString::fromLatin1 for the name. The resulting strings are the same kind of value, but a reader has to check that the difference means nothing. A push button also names its member three times in its setup, so a new button made by copying can easily keep an old object name or end up positioning the wrong control.

I want one function template in an unnamed namespace that takes the dialog, the name, the text and a QRect, and returns the control with its concrete type. A template fits because QLabel, QRadioButton, QCheckBox and QPushButton can all be constructed from a QString and a parent widget, and because the members have concrete pointer types. A function returning QWidget* would force a cast at each assignment. Keeping it local to this source file also means the class declaration does not change.

I keep the radio and check lambdas, because they hold something the template should not know. The radio lambda fixes the column at 40, the size at 290 by 18 and the disabled start state. The check lambda fixes 16, 336 and 18. Dropping them in favour of direct calls would repeat those numbers per control, which is the same fault in another form. For the push buttons I add a matching small lambda, since both sit at top 188 with size 75 by 25 and differ only in name, text and left edge.

The other repetition is in btnOKClick. It has one branch per radio button, each assigning a literal, plus a final else for 0. The numbering is really the order of the buttons: RadioButton1 gives 1, RadioButton2 gives 2, RadioButton3 gives 3. I put the three pointers in a local array in that order and walk it with a counter, so the order alone states the numbering. A QButtonGroup with ids would also do this, but the handler would then need access to the group, which means a new member or a lookup, and that is too much for three buttons.

The loop must keep two properties of the if chain. OrgType has to become 0 when nothing is checked, even if the dialog object was accepted earlier with another value, so I assign 0 before the loop. The chain also stops at the first checked button. Auto-exclusive buttons make a second checked one impossible in normal use, but the members are public and a caller could switch exclusivity off, so I break after the first match instead of letting the last one win.

Take RadioButton2 as the checked button. Under the present chain the first condition is false, the second is true, and OrgType becomes 2 before accept() runs. In the loop the counter is 1 for RadioButton1, which is not checked, then 2 for RadioButton2, which is, so OrgType becomes 2, the loop ends and accept() runs. With no button checked, the chain falls to its else and stores 0. The loop runs through all three buttons without a match and leaves the 0 that was assigned first.

For a control, take btnCancel. Today it gets the text "Отмена", the object name btnCancel and the geometry 189, 188, 75, 25. With the lambda the call passes the name, the text and 189, and the rectangle comes out as QRect(189, 188, 75, 25), which setGeometry treats the same as the four separate integers. Creation order does not change either, which matters because the default tab order follows it. The calls to setDefault(true) and setAutoDefault(false) stay on their own buttons, with the comment that explains them.

One detail does change inside: the label and button texts are now converted from UTF-8 when the dialog is built, instead of being stored as ready QString data. For three short strings in a dialog that is opened by hand, this cost does not matter. The radio and check texts already depend on narrow literals being UTF-8, so this brings no new demand on how the source is compiled.

A test should construct the dialog without an owner and look up Label1, btnOK and btnCancel with findChild, comparing text and geometry with today's values. It should also enable and check each radio button in turn, call btnOKClick and expect 1, 2 and 3. A final case should set OrgType to 3 beforehand with nothing checked and expect 0 after OK. That case protects the assignment before the loop, which is the easiest part to lose in a later cleanup.

@@ -13,6 +13,20 @@
 #include <QRadioButton>
 #include <QScreen>
 
+namespace {
+
+// Creates a control of the dialog with its text, gives it the name of its member and puts it at
+// an absolute pixel position.
+template <typename Control>
+Control* addControl(QWidget* dialog, const char* name, const char* text, const QRect& place) {
+  auto* control = new Control(QString::fromUtf8(text), dialog);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place);
+  return control;
+}
+
+}  // namespace
+
 TfrmCheckOrgType::TfrmCheckOrgType(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint) {
@@ -21,18 +35,15 @@
   setFont(QFont(QStringLiteral("Tahoma"), 8));
   setFixedSize(368, 225);
 
-  Label1 = new QLabel(QStringLiteral("Если в наборе отчетов содержатся отчеты разных типов учреждений, выберите "
-                                     "необходимый тип учреждения!"),
-                      this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(16, 10, 336, 40);
+  Label1 = addControl<QLabel>(this, "Label1",
+                              "Если в наборе отчетов содержатся отчеты разных типов учреждений, выберите "
+                              "необходимый тип учреждения!",
+                              QRect(16, 10, 336, 40));
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
 
   const auto radio = [this](const char* name, const char* text, int top) {
-    auto* b = new QRadioButton(QString::fromUtf8(text), this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(40, top, 290, 18);
+    auto* b = addControl<QRadioButton>(this, name, text, QRect(40, top, 290, 18));
     // Every type button starts disabled and unchecked, so OK yields OrgType 0 unless the caller
     // enables and checks one.
     b->setEnabled(false);
@@ -43,38 +54,37 @@
   RadioButton3 = radio("RadioButton3", "Автономные", 102);
 
   const auto check = [this](const char* name, const char* text, int top) {
-    auto* b = new QCheckBox(QString::fromUtf8(text), this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(16, top, 336, 18);
-    return b;
+    return addControl<QCheckBox>(this, name, text, QRect(16, top, 336, 18));
   };
   cbBeginOfYear = check("cbBeginOfYear", "Контроль показателей на начало года", 134);
   cbEndOfYear = check("cbEndOfYear", "Контроль показателей на конец предыдущего года", 156);
 
-  btnOK = new QPushButton(QStringLiteral("ОК"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(104, 188, 75, 25);
+  const auto button = [this](const char* name, const char* text, int left) {
+    return addControl<QPushButton>(this, name, text, QRect(left, 188, 75, 25));
+  };
+  btnOK = button("btnOK", "ОК", 104);
   // OK is the default and Cancel is not auto-default, so Enter goes to btnOKClick even while
   // Cancel has focus.
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(189, 188, 75, 25);
+  btnCancel = button("btnCancel", "Отмена", 189);
   btnCancel->setAutoDefault(false);
   connect(btnOK, &QPushButton::clicked, this, &TfrmCheckOrgType::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmCheckOrgType::btnOKClick() {
-  // Radio buttons sharing this parent are auto-exclusive, so at most one branch matches.
-  if (RadioButton1->isChecked())
-    OrgType = 1;
-  else if (RadioButton2->isChecked())
-    OrgType = 2;
-  else if (RadioButton3->isChecked())
-    OrgType = 3;
-  else
-    OrgType = 0;
+  // The types are numbered from 1 in this order. Radio buttons sharing this parent are
+  // auto-exclusive, so at most one is checked.
+  const QRadioButton* const types[] = {RadioButton1, RadioButton2, RadioButton3};
+  OrgType = 0;
+  int type = 0;
+  for (const QRadioButton* b : types) {
+    ++type;
+    if (b->isChecked()) {
+      OrgType = type;
+      break;
+    }
+  }
   accept();
 }
 
